Drawing a scaled image does more work than its visible result needs. When a small image is enlarged, the same source pixels are unpacked and weighted again for each output row that uses them. When the rectangle sticks far out of the target, filter weights are still computed for columns and rows that are clipped away. The cost should follow the visible part of the rectangle, without repeating that source work from one output row to the next. The picture must stay the same, including clipped rectangles and transparent edges, except that a channel may differ by one where float rounding tips it.

DrawImageScaled is the one routine here that filters, and custom buttons use it to paint their normal and pressed images into their rectangles. It therefore probably runs on ordinary repaints, often with small pictures that are stretched. That makes it worth asking how much of its work is actually needed for the pixels that end up on the target.

The weights are already separable: AxisTaps gives one list per output column and one per output row. The evaluation does not use that. Sample takes one column list and one row list, loops over every pair, multiplies the two weights, and unpacks the source pixel's alpha and colours each time. Nothing it computes for one output pixel is kept for the pixel below, even when both rest on the same source rows.

The waste is largest when enlarging. With a 32 by 32 image drawn at 320 by 320, an output pixel away from the borders has two column taps and two row taps, so Sample reads four source pixels for it. About ten consecutive output rows fall between the same two source rows, and each of them repeats the same horizontal mixing of the same pixels. Only the vertical weights differ between those output rows.

The second excess is in the setup. DrawImageScaled computes area, the visible part, but then asks AxisTaps for rect.m_width columns and rect.m_height rows. Every entry is a CTaps with its own vector of weights. For a rect at x = -50000 with width 100000 on a target 200 pixels wide, this builds 100000 column lists, of which the loop reads only 200, starting at index 50000.

I want to evaluate the filter in two passes. The first resamples a source row to the visible output columns and keeps premultiplied sums. The second adds those filtered rows, each scaled by its row weight, into one row of sums, from which the colours are taken. This is the same weighted sum as today with the row weight factored out of the inner loop, so the filter itself does not change.

The simplest arrangement would filter all the source rows up front into one float buffer. I prefer not to do that, because shrinking a tall image would then hold four floats per output column for every source row involved. Keeping just two filtered rows is enough. When enlarging, an output row uses at most two adjacent source rows, and the next output row uses the same ones or moves on by one. When shrinking, neighbouring footprints share at most the source row where they meet.

Choosing the slot by the source row modulo two fits both patterns, because adjacent rows never compete for a slot. CColumnFilter::Row compares the stored row number with the requested one and filters again only if they differ. A wrong guess about the access order would therefore cost time but could not yield a wrong row. The returned reference is valid until another row of the same parity is requested, and the caller consumes it at once in AddRow.

For the clipped case, AxisTaps takes the first output position and the number of positions to build. It still receives the full target size, because the scale has to come from the whole rectangle. In the example above it gets first 50000 and count 200. Entry 0 is then computed with i = 50000, exactly as entry 50000 is now. If I passed the clipped width as the target size instead, the whole image would be squeezed into the visible part, which is the mistake that the comment in DrawImageScaled warns about.

A small example checks the arithmetic. Take a 2 by 2 image with an opaque white left column and a transparent black right column, drawn at 4 by 4. Output pixel (1, 1) has weights 0.75 and 0.25 on both axes. The present loop adds 255 times 0.5625 and 255 times 0.1875, so the alpha sum is 191.25. The red sum is 255 times that, and dividing by the alpha sum gives 255 again. With the half added before truncation, the result is 0xBFFFFFFF.

Under the two passes, each filtered source row holds alpha 191.25 and red 48768.75 at that column. Adding 0.75 of the first row and 0.25 of the second gives the same two sums, and ColorOf returns 0xBFFFFFFF as well. The transparent column lowers the alpha without darkening the colour. That depends on the first pass multiplying each colour by its weighted alpha, and on the division happening only after both passes.

The results are not bit-identical in every case. Today the two float weights are multiplied together first, whereas the new order sums over the columns and applies the row weight afterwards. Weights such as 0.2 and 0.4 are not exact in binary, so the last bits of a sum can differ. A channel that lands almost exactly on a rounding boundary can then come out one step higher or lower. Weights such as 0.5, 0.25 and 0.75 are exact, so ordinary doubling and halving stays the same.

Shrinking gains much less, and I should not expect otherwise. For 10 by 10 pixels drawn at 4 by 4, each output position has three taps, so the present code reads 9 source pixels for each of 16 outputs, or 144 in all. The first pass reads 12 pixels in each of 10 source rows, or 120, and the second pass then does 48 additions of filtered pixels. The clear gains are in enlarging and in rectangles that are largely clipped away. The benefit for shrinking is mainly that boundary rows are not unpacked twice.

Several behaviours have to hold. A sum with no alpha still yields 0, which avoids the division and leaves the target as it was after blending. The sums have to be reset for each output row, since they accumulate across source rows. Drawing a bitmap into itself is a different matter: today Sample already reads pixels that the loop has overwritten, and holding filtered rows changes which values it picks up. I know of no caller that does this, but it still has to be checked.

Tests should draw a 2 by 2 image with distinct pixels at 4 by 4 and compare exact colours, including the transparent-edge case above. Another should draw a large rectangle that hangs over the left and top of a small target and compare it with the matching crop of an unclipped drawing, which pins down the offsets passed to AxisTaps. A 10 to 4 reduction should allow a difference of one per channel. An image that is uniform and opaque should keep its colour at any size.

@@ -3,12 +3,14 @@
  * Intersect of its rectangle with the target's bounds (and, for masks, the clip), then walks rows
  * through CBitmap::Row so the target's row order never matters. Fills, lines and copies store
  * colours as they are, while DrawImageScaled and BlendMask mix through BlendOver. Image scaling is
- * separable: AxisTaps builds one weight list per output column and one per output row, and Sample
- * combines a column list with a row list for each target pixel.
+ * separable and runs in two passes: AxisTaps builds one weight list per visible output column and
+ * one per visible output row, CColumnFilter resamples source rows to the output columns, and AddRow
+ * sums the resampled rows into each output row.
  */
 #include "platform/gdi/draw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -45,12 +47,14 @@
 
 // Resampling weights for every output position of one axis: the overlap of the
 // output pixel's footprint with each source pixel when shrinking, a bilinear
-// pair when enlarging. Weights of one output position sum to 1.
-std::vector<CTaps> AxisTaps(std::int32_t sourceSize, std::int32_t targetSize) {
-    std::vector<CTaps> taps(static_cast<std::size_t>(targetSize));
+// pair when enlarging. Weights of one output position sum to 1. Lists are built
+// for count output positions from first on; the k-th list is that of first + k.
+std::vector<CTaps> AxisTaps(std::int32_t sourceSize, std::int32_t targetSize, std::int32_t first, std::int32_t count) {
+    std::vector<CTaps> taps(static_cast<std::size_t>(count));
+    // The scale comes from the whole axis, however few of its positions are wanted.
     double scale = static_cast<double>(sourceSize) / targetSize;
-    for (std::int32_t i = 0; i < targetSize; ++i) {
-        CTaps& tap = taps[static_cast<std::size_t>(i)];
+    for (std::int32_t i = first; i < first + count; ++i) {
+        CTaps& tap = taps[static_cast<std::size_t>(i - first)];
         // Shrinking, for example 10 source pixels to 4: scale is 2.5, output 1 covers 2.5..5.0 and
         // takes sources 2, 3 and 4 with weights 0.2, 0.4 and 0.4.
         if (scale > 1.0) {
@@ -80,31 +84,80 @@
     return taps;
 }
 
-// The filtered colour of the source under one output pixel, averaged with
-// premultiplied alpha so that transparent pixels do not darken the edges.
-std::uint32_t Sample(const CBitmap& image, const CTaps& column, const CTaps& row) {
-    // sum[0] collects weighted alpha; the others collect colour times weighted alpha, that is
-    // premultiplied colour.
-    float sum[4] = {0, 0, 0, 0};
-    for (std::size_t j = 0; j < row.m_weights.size(); ++j) {
-        const std::uint32_t* line = image.Row(row.m_first + static_cast<std::int32_t>(j));
-        for (std::size_t i = 0; i < column.m_weights.size(); ++i) {
-            std::uint32_t pixel = line[column.m_first + static_cast<std::int32_t>(i)];
-            float weight = row.m_weights[j] * column.m_weights[i];
-            float alpha = AlphaOf(pixel) * weight;
-            sum[0] += alpha;
-            sum[1] += RedOf(pixel) * alpha;
-            sum[2] += GreenOf(pixel) * alpha;
-            sum[3] += BlueOf(pixel) * alpha;
-        }
-    }
+// Weighted sums for one output pixel. Colours are summed times their weighted alpha, that is
+// premultiplied, so that transparent pixels do not darken the edges.
+struct CPixelSum {
+    float m_alpha = 0.0f;
+    float m_red = 0.0f;
+    float m_green = 0.0f;
+    float m_blue = 0.0f;
+};
+
+// The first pass: source rows resampled to the output columns. Two adjacent rows are kept, which
+// is enough to filter each source row once per drawing: when enlarging, neighbouring output rows
+// use the same pair or move on by one; when shrinking, they share at most the row where their
+// footprints meet.
+class CColumnFilter {
+public:
+    // Both arguments must outlive the filter.
+    CColumnFilter(const CBitmap& image, const std::vector<CTaps>& columns) : m_image(image), m_columns(columns) {
+        for (std::vector<CPixelSum>& slot : m_slots) slot.resize(columns.size());
+    }
+
+    // Source row sourceRow with one sum per output column; valid until another row of the same
+    // parity is asked for.
+    const std::vector<CPixelSum>& Row(std::int32_t sourceRow) {
+        std::size_t slot = static_cast<std::size_t>(sourceRow) % m_slots.size();
+        if (m_rows[slot] != sourceRow) {
+            FilterRow(m_image.Row(sourceRow), m_slots[slot]);
+            m_rows[slot] = sourceRow;
+        }
+        return m_slots[slot];
+    }
+
+private:
+    void FilterRow(const std::uint32_t* line, std::vector<CPixelSum>& filtered) const {
+        for (std::size_t x = 0; x < m_columns.size(); ++x) {
+            const CTaps& column = m_columns[x];
+            CPixelSum sum;
+            for (std::size_t i = 0; i < column.m_weights.size(); ++i) {
+                std::uint32_t pixel = line[column.m_first + static_cast<std::int32_t>(i)];
+                float alpha = AlphaOf(pixel) * column.m_weights[i];
+                sum.m_alpha += alpha;
+                sum.m_red += RedOf(pixel) * alpha;
+                sum.m_green += GreenOf(pixel) * alpha;
+                sum.m_blue += BlueOf(pixel) * alpha;
+            }
+            filtered[x] = sum;
+        }
+    }
+
+    const CBitmap& m_image;
+    const std::vector<CTaps>& m_columns;
+    std::array<std::vector<CPixelSum>, 2> m_slots;
+    // The source row held by each slot, -1 for none yet.
+    std::array<std::int32_t, 2> m_rows = {-1, -1};
+};
+
+// The second pass: adds one filtered source row, scaled by its row weight, to an output row.
+void AddRow(std::vector<CPixelSum>& sums, const std::vector<CPixelSum>& filtered, float weight) {
+    for (std::size_t x = 0; x < sums.size(); ++x) {
+        sums[x].m_alpha += filtered[x].m_alpha * weight;
+        sums[x].m_red += filtered[x].m_red * weight;
+        sums[x].m_green += filtered[x].m_green * weight;
+        sums[x].m_blue += filtered[x].m_blue * weight;
+    }
+}
+
+// The colour of a finished sum, no longer premultiplied.
+std::uint32_t ColorOf(const CPixelSum& sum) {
     // A footprint with no alpha at all yields transparent black and avoids dividing by zero below.
-    if (sum[0] <= 0.0f) return 0;
+    if (sum.m_alpha <= 0.0f) return 0;
     // Dividing by the alpha sum undoes the premultiplication, so only the visible contributors
     // decide the colour.
-    auto channel = [&](float value) { return static_cast<std::uint32_t>(std::clamp(value / sum[0] + 0.5f, 0.0f, 255.0f)); };
-    std::uint32_t alpha = static_cast<std::uint32_t>(std::clamp(sum[0] + 0.5f, 0.0f, 255.0f));
-    return (alpha << 24) | (channel(sum[1]) << 16) | (channel(sum[2]) << 8) | channel(sum[3]);
+    auto channel = [&](float value) { return static_cast<std::uint32_t>(std::clamp(value / sum.m_alpha + 0.5f, 0.0f, 255.0f)); };
+    std::uint32_t alpha = static_cast<std::uint32_t>(std::clamp(sum.m_alpha + 0.5f, 0.0f, 255.0f));
+    return (alpha << 24) | (channel(sum.m_red) << 16) | (channel(sum.m_green) << 8) | channel(sum.m_blue);
 }
 
 }  // namespace
@@ -165,15 +218,20 @@
     if (image.IsEmpty() || rect.m_width <= 0 || rect.m_height <= 0) return;
     CRect area = Intersect(rect, target.Bounds());
     if (area.m_width == 0) return;
-    // Taps are built for the whole rect and indexed by offset from its corner, so a rect clipped
+    // Taps are scaled to the whole rect but built for its visible part alone, so a rect clipped
     // by the target shows the matching part of the image, not a squeezed whole.
-    std::vector<CTaps> columns = AxisTaps(image.Width(), rect.m_width);
-    std::vector<CTaps> rows = AxisTaps(image.Height(), rect.m_height);
+    std::vector<CTaps> columns = AxisTaps(image.Width(), rect.m_width, area.m_x - rect.m_x, area.m_width);
+    std::vector<CTaps> rows = AxisTaps(image.Height(), rect.m_height, area.m_y - rect.m_y, area.m_height);
+    CColumnFilter filter(image, columns);
+    std::vector<CPixelSum> sums(columns.size());
     for (std::int32_t y = area.m_y; y < area.m_y + area.m_height; ++y) {
         std::uint32_t* line = target.Row(y);
-        const CTaps& row = rows[static_cast<std::size_t>(y - rect.m_y)];
+        const CTaps& row = rows[static_cast<std::size_t>(y - area.m_y)];
+        std::fill(sums.begin(), sums.end(), CPixelSum{});
+        for (std::size_t j = 0; j < row.m_weights.size(); ++j)
+            AddRow(sums, filter.Row(row.m_first + static_cast<std::int32_t>(j)), row.m_weights[j]);
         for (std::int32_t x = area.m_x; x < area.m_x + area.m_width; ++x) {
-            std::uint32_t sample = Sample(image, columns[static_cast<std::size_t>(x - rect.m_x)], row);
+            std::uint32_t sample = ColorOf(sums[static_cast<std::size_t>(x - area.m_x)]);
             // The sample is not premultiplied, so its own alpha serves as the blend weight.
             line[x] = BlendOver(line[x], sample, AlphaOf(sample));
         }
